On large layouts at a high zoom, dragging a scroll bar's thumb does not put the view where the thumb is let go. A drag that has to move the page by more than about 32,000 pixels stops short, so a single drag cannot cross the whole layout. Letting go of a thumb at the position it already has can also shift the view by some pixels. One drag should reach any place on the pages, still stopping at their edges, and a thumb let go at its own place between the bar's ends should leave the view alone.

A thumb event goes through two steps. LayoutHandleScroll turns the thumb's position, 0 to 16384, into a point on the pages, turns that point into a pixel, and takes the distance from that pixel to the middle of the view area as `amount`. LayoutScrollBy then moves the view by that distance. Both steps lose accuracy once the pages are many thousands of pixels long.

The larger loss is in LayoutScrollBy. It passes `dh` and `dv` through LayoutClamp16, which holds them to -32768..32767, before LayoutBoundScroll holds them to the pages. The second limit is the meaningful one, because it is computed from the view area and the extent of the pages. The first has nothing to do with the layout. Line and trough steps are fractions of the view area, so they stay far below 32767, but a thumb drag can ask for any distance.

Take a view area from y 0 to 800 and pages from y 0 to 39168, which is six pages of 8.5 inches at 96 pixels an inch and zoom 8. With the view at the top, the lower bound in LayoutBoundScroll is min(0, 800 - 39168), or -38368. A thumb dragged to the bottom should ask for at least about that much. Today LayoutClamp16 turns the request into -32768, LayoutBoundScroll accepts it, and the view stops 5600 pixels above the bottom. Without LayoutClamp16 the offset becomes -38368 and the last page's edge meets the bottom of the view area.

I drop the 16-bit limit instead of repeating the scroll from the thumb code until the target is reached. Repeating it would repaint and notify several times for one drag, and it would keep a limit that nothing in LayoutScrollBy needs: what it invalidates is `area` and the strips of the rulers, whatever the size of the offset. No overflow appears either, because LayoutBoundScroll only compares the incoming offsets with its bounds, and the arithmetic on them comes afterwards. At 3,600 inches, the most a layout reaches, 96 pixels an inch and zoom 8, the extent is under three million pixels, which an int holds easily. Any other caller that passes an offset beyond the 16-bit range now gets it up to the pages' edges too, which matches what the header promises.

The smaller loss is the resolution of the bar. Pages 345600 pixels long give about 21 pixels to each of the 16384 positions. The bar's position is a whole number, so turning it back into a point need not give the current centre of the view. When the thumb is let go where it already is, `amount` can therefore come out as, say, 10, and the view creeps by 10 pixels although the user has moved nothing. ScrollBarsOfView already gives the bar's own position in `bars.position`, so comparing against it is enough: an equal position gives 0, and the existing `amount == 0` branch sets the bar again and reports no scroll.

That comparison must not cover the ends of the bar. A view a few pixels below the top of very long pages probably has position 0 as well, and a thumb let go at 0 should still bring the page's edge into view. So positions 0 and kScrollRange keep going through the point calculation, and LayoutBoundScroll stops the result at the edge.

The thumb calculation moves into a helper, LayoutThumbAmount, because the new case is a plain early return there, and the switch in LayoutHandleScroll has only one real case. `amount` then comes either from the helper for code 5 or from ScrollBarStep for the other codes, as today. The calculation of the point and its pixel stays the same, including the other axis keeping its current position.

A test should use a layout tall enough to need more than 32767 pixels, send code 5 with position 16384, and check that the view ends at the bottom of the pages, then do the same horizontally. A second test should place the view between two bar positions, send the bar's own position back, and expect an unchanged view and `scrolled` 0. A third should start a few pixels from the top, where the bar's position is 0, send position 0, and expect the top edge.

@@ -43,8 +43,26 @@
     *dv = std::clamp(*dv, std::min(0, area.y2 - e.y2), std::max(0, area.y1 - e.y1));
 }
 
-int LayoutClamp16(int v) {
-    return std::clamp(v, -32768, 32767);
+// The pixels the page moves for a thumb let go at a position (0 to 16384) of
+// its bar. One position can stand for many pixels of large pages, so the
+// bar's own position moves nothing; its ends still lead to the pages' edges.
+int LayoutThumbAmount(const LayoutRec* layout, const IntRect& area, bool vertical, int position) {
+    const int bar = vertical ? 1 : 0;
+    ViewRec view{};
+    MapScrollBars bars{};
+    ScrollBarsOfView(layout->whole, layout->view, &view, &bars);
+    const int p = std::clamp(position, 0, kScrollRange);
+    if (p == bars.position[bar] && p != 0 && p != kScrollRange) return 0;
+    // The thumb's place in the pages as a pixel of the view area.
+    int positions[2] = {bars.position[0], bars.position[1]};
+    positions[bar] = p;
+    double point[2] = {};
+    ViewPointFromScroll(positions, point, &view);
+    const DPoint thumb{point[0], point[1]};
+    double ph = 0, pv = 0;
+    LayoutInchesToPixel(layout, &thumb, &ph, &pv);
+    return vertical ? (area.y1 + area.y2) / 2 - static_cast<int>(std::lround(pv))
+                    : (area.x1 + area.x2) / 2 - static_cast<int>(std::lround(ph));
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
 Flag16 LayoutScrollBy(PwlWindow* window, LayoutRec* layout, int dh, int dv) {
     if (!window || !layout) return 0;
     const IntRect area = LayoutViewArea(window, layout);
-    dh = LayoutClamp16(dh);
-    dv = LayoutClamp16(dv);
+    // Only the pages limit the distance: a thumb may cross them all at once.
     LayoutBoundScroll(layout, area, &dh, &dv);
     if (dh == 0 && dv == 0) return 0;
     const DRect before = layout->view;
@@ -112,27 +129,10 @@
     const bool vertical = event->kind == kPwlEvVScroll;
     const IntRect area = LayoutViewArea(window, layout);
     const int size = vertical ? area.y2 - area.y1 : area.x2 - area.x1;
-    int amount = ScrollBarStep(event->scroll.code, size);
-    switch (event->scroll.code) {
-        case 5: {
-            // The thumb's place (0 to 16384) in the pages as a pixel of the view area.
-            ViewRec view{};
-            MapScrollBars bars{};
-            ScrollBarsOfView(layout->whole, layout->view, &view, &bars);
-            const int p = std::clamp<int>(event->scroll.position, 0, kScrollRange);
-            const int positions[2] = {vertical ? bars.position[0] : p, vertical ? p : bars.position[1]};
-            double point[2] = {};
-            ViewPointFromScroll(positions, point, &view);
-            const DPoint thumb{point[0], point[1]};
-            double ph = 0, pv = 0;
-            LayoutInchesToPixel(layout, &thumb, &ph, &pv);
-            amount = vertical ? (area.y1 + area.y2) / 2 - static_cast<int>(std::lround(pv))
-                              : (area.x1 + area.x2) / 2 - static_cast<int>(std::lround(ph));
-            break;
-        }
-        default:
-            break;
-    }
+    // Code 5 is the thumb; the others are steps.
+    const int amount = event->scroll.code == 5
+                           ? LayoutThumbAmount(layout, area, vertical, event->scroll.position)
+                           : ScrollBarStep(event->scroll.code, size);
     if (amount == 0) {
         // The bar goes back to where the view is.
         LayoutUpdateScrollBars(window, layout);
